Several branch cipher tests check only that a refused call throws. They would still pass if the call had altered the document first, for example by leaving a stray password attribute behind. Refusals when checking a password on an unencrypted node, setting a password, or unlocking a plain or already unlocked branch should also prove that the document is unchanged. Please cover three more failures the same way: replacing an existing password with one the code page lacks, opening the stored file's nested branch with its parent's password, and a lock that fails after a lockable sibling.

The contract of the branch cipher is that each operation either completes or changes nothing. A refusal therefore has two halves worth testing: the error, and the state of the document afterwards. Several tests here look at the first half alone, so a half-finished change that ends in an exception passes them.

The clearest gap is in the SetBranchPassword test. A password outside windows-1251 is expected to throw ECodePage, and after that the test asks only whether IsBranchEncrypted(n) is false. That function looks for the "encryption" attribute and nothing else. The locked sibling is weaker still: EXPECT_THROW accepts any Exception, and nothing is read back from the element.

A concrete input shows what slips through. Before the failing call, n serialises as <n title="t"/>. Suppose SetBranchPassword wrote "password" first and converted the text to the code page afterwards. The call would throw ECodePage and leave n with a title and a password but no "encryption". Under the present lines both checks pass, because the exception has the right type and IsBranchEncrypted is false. When the XML of the tree is compared before and after, the stray attribute makes the two strings differ and the test fails.

The locked element behaves the same way. If a refused call left "password" set to "x" on it, the branch would count as unlocked while its content was still cipher text. The present EXPECT_THROW is satisfied by that outcome. A comparison of the whole document is not, since the extra attribute appears in the serialised text.

I want one small function that takes the document and the action, records the XML of the document element, runs the action through ErrorOf, compares the XML again and returns the message. ErrorChangingNothing does that. It keeps ErrorOf's template parameter, so the code-page refusals still demand ECodePage and an error of another kind still escapes and fails the test. Returning the message lets each caller go on asserting exactly the text it asserts today.

The alternative is to write a snapshot and a comparison by hand around each call. That would work, but the SetBranchPassword test alone would need two snapshots, because the tree legitimately changes between the refusals. Leaving out such a snapshot is exactly the omission I am repairing, so I prefer a form where the comparison comes with the call. The table-driven failure loops probably make this comparison themselves already, so I leave them as they are.

I compare the document element and not just the node passed in. A faulty operation could touch a parent or a sibling, and serialising the whole tree costs nothing noticeable on documents this small. The comparison covers names, attributes, their order, texts and children. It says nothing about state outside the tree, such as the document's mark for enciphered plain text, and I do not claim that it does.

With that in place, one more password case is worth having. A branch that already has the password "b" and is then given one the code page cannot hold should keep "b". Today the out-of-range password is tried only after the encryption has been removed, so a call that discarded the old password before failing would go unnoticed. I try it while "b" is set, compare the tree and then confirm that CheckBranchPassword still accepts "b". The later attempt on the plain branch stays, along with its IsBranchEncrypted check.

The two refused unlocks have the same gap plus a poor fixture. The plain and open elements are empty, so there is little for a wrong call to damage. I give each a memo and a child, so that a memo run through the cipher or a child list that was replaced would show up. The expected messages do not depend on that content: plain still lacks "encryption", and open still has both attributes, so one is refused as not encrypted and the other as not locked.

The stored file offers a realistic refusal as well. After the outer branch is opened, its nested branch is still locked under "inner". Trying kOuterPassword on it must fail with a message that mentions the password, and the part of the document that was just opened must stay as it is. The right password is used immediately afterwards, so the test also shows that the failed attempt does no lasting harm.

Locking needs an input in which something could already have been changed by the time the failure is met. EncipherBranch promises to check everything before its first change. I therefore add two documents in which a lockable branch a, with the memo "m", stands before a sibling o that cannot be locked. In one, o contains a comment and the message has to contain "Unsupported NodeType". In the other, o has a memo outside windows-1251 and the message has to name that code page. An implementation that locked branch by branch would leave a enciphered before it reached o. The comment above the table says that the code-page cases fail on an inner branch's memo or on the outer password, which the second document makes untrue, so it has to be reworded.

All of this should hold for the program as it stands, because the cipher documents exactly these guarantees. For the locked element I assert only that an error occurs, since its wording is not something this test has pinned down before. CheckBranchPassword on the unencrypted node keeps its exact message and gains the comparison. If one of these checks fails one day, the output gives both serialised trees and the error message, which should be enough to see what was left behind.

@@ -30,6 +30,17 @@
 const std::string kOuterPassword = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"
                                    "1"; // "parol'1" in Cyrillic
 
+// The message of the error of kind TError that the action throws, or "no error", as ErrorOf gives
+// it. Also checks that the action leaves the whole tree of `doc` as it was, so that a call which
+// throws halfway through a change does not pass for a clean refusal.
+template <class TError = Exception>
+std::string ErrorChangingNothing(const TDomDocument& doc, const std::function<void()>& action) {
+    const std::string before = doc.DocumentElement().XML();
+    std::string message = ludex::testing::ErrorOf<TError>(action);
+    EXPECT_EQ(doc.DocumentElement().XML(), before) << "changed by the call that gave: " << message;
+    return message;
+}
+
 class BranchCipherTest : public ::testing::Test {
 protected:
     // Set before every test because passwords and memos are converted to the current code page,
@@ -45,7 +56,8 @@
     // Only n gets a password, so that plain can show that checking a password on an unencrypted
     // node throws rather than returning false.
     SetBranchPassword(n, "secret");
-    EXPECT_EQ(ludex::testing::ErrorOf([&] { CheckBranchPassword(plain, "x"); }), "The node is not encrypted");
+    EXPECT_EQ(ErrorChangingNothing(doc, [&] { CheckBranchPassword(plain, "x"); }),
+              "The node is not encrypted");
     struct Case {
         std::string password;
         bool right;
@@ -78,15 +90,21 @@
     SetBranchPassword(n, "b");
     EXPECT_TRUE(CheckBranchPassword(n, "b"));
     EXPECT_EQ(PasswordAccess.Read(n), "b");
+    // A password outside windows-1251 cannot replace it: the call throws and "b" stays in force.
+    const std::string outside = "\xE6\x97\xA5";
+    EXPECT_NE(ErrorChangingNothing<ECodePage>(doc, [&] { SetBranchPassword(n, outside); }), "no error");
+    EXPECT_TRUE(CheckBranchPassword(n, "b"));
     // An empty password removes encryption entirely, leaving neither an encryption nor a password
     // attribute.
     SetBranchPassword(n, "");
     EXPECT_EQ(n.XML(), "<n title=\"t\"/>");
-    // A password outside windows-1251 throws, and the next check shows the branch is left
-    // unencrypted rather than half set.
-    EXPECT_THROW(SetBranchPassword(n, "\xE6\x97\xA5"), ECodePage);
+    // On a plain branch the same password throws too, and the branch is left without any of the
+    // attributes rather than half set.
+    EXPECT_NE(ErrorChangingNothing<ECodePage>(doc, [&] { SetBranchPassword(n, outside); }), "no error");
     EXPECT_FALSE(IsBranchEncrypted(n));
-    EXPECT_THROW(SetBranchPassword(n.NextSibling(), "x"), Exception);
+    // A password left on the locked branch would make its cipher text look unlocked.
+    const TDomNode locked = n.NextSibling();
+    EXPECT_NE(ErrorChangingNothing(doc, [&] { SetBranchPassword(locked, "x"); }), "no error");
 }
 
 // The data file was enciphered by an implementation written independently from the cipher's definition.
@@ -114,6 +132,11 @@
     // Opening the parent leaves a nested locked branch locked; each level needs its own
     // DecipherBranchElement call.
     EXPECT_TRUE(IsBranchLocked(inner));
+    // The parent's password does not open it, and the refused call leaves the whole document as
+    // the parent's unlocking left it.
+    EXPECT_NE(ErrorChangingNothing(doc, [&] { DecipherBranchElement(inner, kOuterPassword); })
+                  .find("password"),
+              std::string::npos);
     ASSERT_TRUE(DecipherBranchElement(inner, "inner"));
     EXPECT_EQ(MemoAccess.Read(inner), "\xD0\x92\xD0\xBD\xD1\x83\xD1\x82\xD1\x80\xD0\xB8");
     EXPECT_EQ(inner.FirstChild().XML(), "<note title=\"Leaf \xE2\x9C\x93\" memo=\"deep&#10;text\"/>");
@@ -226,14 +249,16 @@
     }
     TDomDocument doc;
     // plain has no encryption attribute; open has one plus a password, which marks it unlocked, so
-    // the first call is refused as not encrypted and the second as not locked.
-    doc.LoadXML("<r><plain/><open encryption=\"e\" password=\"p\"/></r>");
-    EXPECT_EQ(
-        ludex::testing::ErrorOf([&] { DecipherBranchElement(doc.DocumentElement().FirstChild(), "p"); }),
-        "The node is not encrypted");
-    EXPECT_NE(ludex::testing::ErrorOf([&] {
-                  DecipherBranchElement(doc.DocumentElement().LastChild(), "p");
-              }).find("not locked"),
+    // the first call is refused as not encrypted and the second as not locked. Each has a memo and
+    // a child, which a call that went ahead before refusing would damage.
+    doc.LoadXML("<r><plain memo=\"m\"><c/></plain>"
+                "<open memo=\"m\" encryption=\"e\" password=\"p\"><c/></open></r>");
+    EXPECT_EQ(ErrorChangingNothing(
+                  doc, [&] { DecipherBranchElement(doc.DocumentElement().FirstChild(), "p"); }),
+              "The node is not encrypted");
+    EXPECT_NE(ErrorChangingNothing(
+                  doc, [&] { DecipherBranchElement(doc.DocumentElement().LastChild(), "p"); })
+                  .find("not locked"),
               std::string::npos);
 }
 
@@ -277,9 +302,18 @@
     struct Case {
         std::string name, xml, messagePart;
     };
-    // The code-page cases fail on an inner branch's memo or on the outer password, and their
-    // messages name the code page.
+    // The code-page cases fail on a memo or on the outer password, and their messages name the
+    // code page. In the later-sibling cases the branch "a", which can be locked, stands before the
+    // one that cannot, so locking branch by branch without checking first would change "a".
     const Case cases[] = {
+        {"comment in a later sibling",
+         "<a password=\"p\" encryption=\"e\" memo=\"m\"/>"
+         "<o password=\"p\" encryption=\"e\"><!-- x --></o>",
+         "Unsupported NodeType"},
+        {"memo outside the code page in a later sibling",
+         "<a password=\"p\" encryption=\"e\" memo=\"m\"/>"
+         "<o password=\"q\" encryption=\"e\" memo=\"\xE6\x97\xA5\"/>",
+         "windows-1251"},
         {"comment inside", "<o password=\"p\" encryption=\"e\"><c/><!-- x --></o>", "Unsupported NodeType"},
         {"processing instruction deep inside", "<o password=\"p\" encryption=\"e\"><c><d><?pi?></d></c></o>",
          "Unsupported NodeType"},
